The analyse test for the pgn program can misjudge the output that it checks. A dropped move or a missing score makes it read past the end of a vector, and a mate score in the position where White is a rook up raises an exception. Two scores in one comment pass as one, and moves lost from the end of a game can go unnoticed. With three jobs, the exit status and the error report are not checked, and tests running side by side overwrite each other's captured output. Such faults should show as plain, accurate failures, and a mate for White should count as a lead.

The test runs the program with one job and with three, compares the two outputs, and then reads the first output back with PgnReader to look at each move's comments. The idea is sound, but several checks depend on output that is already nearly right. When the output is wrong in certain ways, the test stops being a reliable witness, and that is exactly when it matters.

The first weakness is unguarded access. The only guard on a game's length is ASSERT_FALSE(game.moves.empty()), yet the "Fool's mate" branch reads game.moves[3] and game.moves[2]. If the program wrote that game with three moves, moves[3] would be undefined behaviour instead of a failed expectation. The score count has the same flaw. EXPECT_EQ(scores, 1) records a failure but carries on, so a move with no comments still reaches comments.back() on an empty vector in the branches below.

The second weakness is how a score is turned into a number. The "From a position" branch takes comments.back().substr(7) and passes it to std::stod. For the comment "[%eval 5.12]" the remaining text is "5.12]", which std::stod reads as 5.12, and the comparison with 3.0 works. For "[%eval #5]" the remaining text is "#5]", and std::stod throws std::invalid_argument. The test's own regex accepts that mate form, and a forced mate for White is a perfectly good lead, so an engine that finds one should not break the check.

The regex already captures the score between "[%eval " and the closing bracket, but the present code uses only the fact that it matched. I therefore put the pattern in a helper, scoresOf, which returns the captured text of each score in a move's comments. Iterating with std::sregex_iterator also fixes the counting. Today regex_search adds at most one per comment, so a comment holding "[%eval 0.10] [%eval 0.20]" counts as 1. With the iterator it yields two entries, and the requirement of exactly one score per move then fails as it should.

A second helper, pawns, converts the captured text to a number. "5.12" still gives 5.12. A mate score is multiplied by 1000, so "#5" gives 5000 and "#-1" gives -1000, which puts either mate far beyond the limit of 3.0 on the correct side. "#0" gives 0, because on its own it does not say who was mated, and the check should not accept it as a lead for White. I could have special-cased mates inside the branch, but the conversion reads better with a name and a comment of its own.

Taking the score from the regex could weaken one thing that the old parsing enforced by accident. Because it read from character 7 of the last comment, it depended on the score being there. I do not want to lose that, so the loop over the moves now also expects the last comment to be precisely "[%eval ", the score and "]". The present expectations for "Fool's mate" already show this layout: an earlier remark stays as its own comment and the new score follows it. The same form should hold for the other games, since they presumably go through the same writing code.

The count of scores becomes an ASSERT_EQ, so the test stops at the first move without exactly one score and names the event and the move. That one change makes each later comments.back() and scoresOf(move).front() safe, because control only gets there when every move of the game has a score. In "Fool's mate" I also assert a length of four before indexing. That number follows from the game itself: g4 is at index 2, the mate is at index 3, and no move can follow a mate.

Lost moves need a separate check. If a game came back with only its first move, and that move had a score, the general loop would be satisfied, since it only asks for a non-empty game. The natural reference is the input file, so I read it with the same PgnReader and record the number of moves under each game's Event tag. Each output game must then have the same number. An Event that is absent from the input gives a count of zero from the map, which also fails, because the output game has at least one move by then.

I compare counts and not the SAN text of the moves. The program may well write moves in a normalised form, and this test has no evidence that it must keep the input's spelling. The count catches a truncated game without making a new promise about notation. The game that cannot be replayed does no harm in the map, because the lookup goes from the output games to the input and never the other way.

The comparison between one and three jobs is also lopsided. Both outputs are compared, but only the single-job run has its exit status and its message about game 3 checked. A parallel run that printed the right games and lost the report would pass. I apply the same two expectations to both runs. I do not compare the whole of the two error streams, because other text on them might reasonably differ between runs, and the test has never required them to match.

The last problem is in pgn itself. It always captures into analyse.out and analyse.err under testing::TempDir(). If two tests run as separate processes at the same time, one can truncate the files that the other is about to read, and then every check above judges the wrong text. Putting the current test's name from googletest into both file names removes that collision. The names are plain identifiers, so they add nothing that needs quoting in the shell command. Several runs within one test still reuse the same pair of files, which is harmless because each run is read before the next one starts.

All of this stays within the test code and needs only the standard headers for map and vector in addition. The existing expectations keep their values: the "#0" and "#-1" scores, the ban on "1.00" in any comment, and the lead above 3.0. For a correct program the observable difference should be none, apart from a mate for White now being accepted as a lead. What still has to be checked is a run with stockfish installed, since this test is skipped without it.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,43 @@
 // Runs the pgn program with `arguments` (already quoted for the shell), the fake engine in
 // `mode`.
 Ran pgn(const std::string& arguments, const char* mode = "good") {
-    const std::string out = testing::TempDir() + "analyse.out";
-    const std::string err = testing::TempDir() + "analyse.err";
+    // Files of the running test's own, so that tests can run side by side.
+    const std::string base = testing::TempDir() + "analyse." +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string out = base + ".out";
+    const std::string err = base + ".err";
     const int status = std::system(("FAKE_ENGINE_MODE=" + std::string(mode) + " " + kPgn + " " +
                                     arguments + " >" + out + " 2>" + err + " </dev/null")
                                        .c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+}
+
+// The number of moves in each game of `text`, by the game's Event.
+std::map<std::string, std::size_t> moveCounts(const std::string& text) {
+    PgnReader reader(text);
+    PgnGame game;
+    std::map<std::string, std::size_t> counts;
+    while (reader.next(game)) counts[game.tagValue("Event")] = game.moves.size();
+    return counts;
+}
+
+// Every score in the comments after `move`, as written between "[%eval " and "]".
+std::vector<std::string> scoresOf(const PgnMove& move) {
+    static const std::regex eval(R"(\[%eval (-?\d+\.\d\d|#-?\d+)\])");
+    std::vector<std::string> scores;
+    for (const std::string& comment : move.comments) {
+        const std::sregex_iterator end;
+        for (std::sregex_iterator it(comment.begin(), comment.end(), eval); it != end; ++it)
+            scores.push_back(it->str(1));
+    }
+    return scores;
+}
+
+// `score` in pawns from White's view. A mate outweighs any material; "#0" does not say who is
+// mated and counts as no lead.
+double pawns(const std::string& score) {
+    if (score[0] == '#') return 1000.0 * std::stoi(score.substr(1));
+    return std::stod(score);
 }
 
 }  // namespace
@@ -48,30 +81,35 @@
     if (stockfish.empty()) GTEST_SKIP() << "stockfish is not installed (Debian: stockfish)";
     const Ran one = pgn("--jobs 1 analyse " + kGames + " --engine " + stockfish + " --depth 4");
     const Ran three = pgn("--jobs 3 analyse " + kGames + " --engine=" + stockfish + " --depth=4");
-    EXPECT_EQ(one.status, 1) << one.err;
     EXPECT_EQ(one.out, three.out);
-    // The game that cannot be replayed is reported and left out.
-    EXPECT_NE(one.err.find("analyse.pgn:19:7: game 3 (C - D): move \"e4\""), std::string::npos)
-        << one.err;
+    // The game that cannot be replayed is reported and left out, whatever the jobs.
+    for (const Ran* run : {&one, &three}) {
+        EXPECT_EQ(run->status, 1) << run->err;
+        EXPECT_NE(run->err.find("analyse.pgn:19:7: game 3 (C - D): move \"e4\""),
+                  std::string::npos)
+            << run->err;
+    }
 
     // Read back by the project's own reader: a score, and one only, after every move.
     PgnReader reader(one.out);
     PgnGame game;
     std::vector<std::string> events;
-    const std::regex eval(R"(\[%eval (-?\d+\.\d\d|#-?\d+)\])");
+    std::map<std::string, std::size_t> given = moveCounts(slurp(kGames));
     while (reader.next(game)) {
         EXPECT_FALSE(game.error);
         events.push_back(game.tagValue("Event"));
         ASSERT_FALSE(game.moves.empty());
+        EXPECT_EQ(game.moves.size(), given[game.tagValue("Event")]) << game.tagValue("Event");
         for (const PgnMove& move : game.moves) {
-            int scores = 0;
-            for (const std::string& comment : move.comments) {
-                scores += std::regex_search(comment, eval);
+            for (const std::string& comment : move.comments)
                 EXPECT_EQ(comment.find("1.00"), std::string::npos) << "an earlier score is kept";
-            }
-            EXPECT_EQ(scores, 1) << game.tagValue("Event") << " " << move.san;
+            // Fatal, since the checks below read the score.
+            const std::vector<std::string> scores = scoresOf(move);
+            ASSERT_EQ(scores.size(), 1u) << game.tagValue("Event") << " " << move.san;
+            EXPECT_EQ(move.comments.back(), "[%eval " + scores[0] + "]");
         }
         if (game.tagValue("Event") == "Fool's mate") {
+            ASSERT_EQ(game.moves.size(), 4u);
             // Black mates in one after g4, from White's view; the mate itself is #0.
             EXPECT_EQ(game.moves[3].comments.back(), "[%eval #0]");
             EXPECT_EQ(game.moves[2].comments,
@@ -80,7 +118,7 @@
         if (game.tagValue("Event") == "From a position") {
             // White, a rook up, leads whichever side is to move.
             for (const PgnMove& move : game.moves)
-                EXPECT_GT(std::stod(move.comments.back().substr(7)), 3.0) << move.san;
+                EXPECT_GT(pawns(scoresOf(move).front()), 3.0) << move.san;
         }
     }
     EXPECT_EQ(events, (std::vector<std::string>{"Fool's mate", "From a position", "Sicilian"}));
